When several wiki pages can never be embedded, for example because the endpoint rejects their text, `EmbeddingPoller` keeps picking the same ones every tick. They can fill every batch, so healthy pages behind them never get a vector and the endpoint is asked the same hopeless thing forever.

The poller should try pages without a recorded failure first. It should retry a failed page on the next tick at the earliest, then at growing but bounded intervals, and log when the next attempt is due. A page that succeeds or no longer lacks a vector should start afresh. Batch size and the public functions must stay as they are.

Each tick of the poller calls `GetPagesWithoutEmbeddings` with `options_.batch` as the limit and passes every returned page to `generatePageEmbedding`. The boolean result is dropped, and the comment there says why: a page that failed stays lacking and is picked up again in a later batch. That is fine for a passing fault. It is not fine for a page that fails every time, because nothing in the loop remembers the failure.

The trouble comes from combining that with the limit. The query promises no particular order, but SQLite will probably return the same rows first as long as the tables do not change. If the first `options_.batch` rows are all pages that cannot be embedded, each tick spends its whole batch on them. The pages after them are never reached, however healthy they are, and the poller gives no sign that it is stuck beyond repeated failure messages.

Take the default batch of 5 and seven lacking pages, a to g, returned in that order, where a to e always fail. Under the present lines, tick 1 tries a to e, tick 2 tries a to e, and so does every later tick. Pages f and g never get a vector. Each of those failures can also cost several requests, since the service makes up to three attempts for network errors, 429 and 5xx responses.

So the poller needs a memory of failures. I want it local to the poller thread, not a column in the database. A stored failure count would change the schema for something that is only a scheduling hint, and losing it on restart is harmless: the pages are simply tried once more. A local object in `pollPendingEmbeddings` also needs no lock, because only that thread touches it, and the class declaration in the header stays as it is.

I considered excluding the waiting pages in the SQL with a `NOT IN` list. That makes the statement text and its arguments vary with the number of failures, and it could run into the bound-parameter limit in a long outage. Asking for a few more rows is simpler. If the limit is the batch plus the number of remembered pages, at most that many returned rows can be remembered ones, so a full result always holds at least a whole batch of pages without a recorded failure.

From those rows I drop the pages whose wait is not over, sort the rest by the tick at which they are due, and cut the list to the batch. A page without a recorded failure counts as due at tick 0, so it sorts ahead of every retry. Among retries, the one that has been due longest goes first. A stable sort keeps the query's order among equals, so until something fails the poller handles exactly the rows it handles today, in the same order.

For the wait itself I count ticks taken by the loop, not clock time. The loop already drops ticks when a batch runs long, and a count of ticks follows that without a second clock. It also scales with `options_.period`, so a poller with a short period retries quickly. The first failure waits 1 tick, which means the page may be tried on the very next one, just as today. Further failures in a row wait 2, 4, 8, 16 and then 32 ticks, and 32 is the ceiling. With the default period of 30 seconds, 32 ticks are 16 minutes.

The same seven pages now behave differently. Tick 1 still asks for 5 rows, tries a to e and records five failures. Tick 2 asks for 10 rows and receives all seven. Pages f and g come first and get their vectors, and a, b and c fill the other three slots. They fail again and are due at tick 4. Tick 3 tries only d and e, whose next attempt is then at tick 5. Tick 4 tries a, b and c once more, which are due next at tick 8. Ticks 6 and 7 make no request at all.

Putting pages without a failure first has a price: while a large backlog is being worked off, a page that failed once waits until a batch has room for it. I accept that. The backlog is finite, and the opposite choice would let a large enough group of failing pages crowd out the healthy ones again, even with waits of 32 ticks. During an outage of the endpoint it even helps, because the poller moves on through the backlog and few pages collect long waits.

Memory must also be forgotten at the right time. A success removes the entry, so a later failure of that page starts again with a wait of 1. A page can leave the lacking set without the poller as well, when the backfill command embeds it or when it is deleted. I can detect that exactly when the query returns fewer rows than its limit, because then the result is every lacking page and any remembered page missing from it is done. When the result is full I cannot tell, so the entries stay. All a stale one does is make the next limit slightly larger.

That forgetting has to happen before the check for an empty list, otherwise the last remembered page would never be dropped once the lacking set becomes empty. The selection has to come before that check too, because a result made up only of waiting pages should count as nothing to do. The "Found {} pages without embeddings" message then reports the pages about to be tried, which never exceed a non-negative batch, as now.

A negative batch deserves care. SQLite treats a negative `LIMIT` as no limit, so a batch of -1 embeds everything today. Adding the number of remembered pages to it would turn -1 into 0 or more and silently change its meaning. I therefore pass a negative batch through unchanged, treat its result as complete and do not cut the list. A batch of 0 selects nothing today and still does, since no page is ever attempted and so none is remembered.

With the selection and the bookkeeping, the loop body becomes long enough that the tick arithmetic is hard to see. I move one batch into a function of its own, which takes the service, the remembered failures, the tick number and the batch. The failed-query path keeps its message and simply returns, so the loop goes on to wait for the next tick. Such a tick still counts towards the waits. A failed page gets one additional log line saying in how many ticks it can be tried again, so an operator can see why it is quiet for a while.

A test should run a poller with a batch of 1 and a short period against a fake endpoint that rejects the text of one page and accepts another, and check that the second page gets its vector whichever row comes first. A second one should let a page fail once and then succeed, which pins down that it is still retried without outside help. Counting the requests for a page that always fails over many ticks would show that the gaps grow, though it should assert only an upper bound, because the exact number of ticks taken depends on timing.

@@ -4,17 +4,23 @@
  * page stays selected until a vector with the configured model and dimensions, newer than the
  * page, is stored. The embedded text is the title plus at most 2000 code points of the page file,
  * read only when it lies inside the wiki root. EmbeddingPoller does this on its own thread, one
- * batch per period tick, until its destructor or the outer stop token ends it.
+ * batch per period tick, until its destructor or the outer stop token ends it. It remembers the
+ * pages that failed and retries them after growing waits, behind the pages without a failure, so
+ * pages that can never be embedded do not keep the others from their turn.
  */
 #include "embedding/backfill.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "act/log.h"
 #include "act/utf8.h"
@@ -25,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPageTextChars = 2000;
+
+// The longest wait, in poller ticks, before a page that keeps failing is tried again.
+constexpr std::int64_t kMaxRetryWait = 32;
 
 // The lacking-vector condition over `wiki_pages wp LEFT JOIN wiki_embeddings
 // we`; binds the model, then the dimensions twice.
@@ -96,6 +105,62 @@
   return text;
 }
 
+// The pages whose last embedding attempt failed, each with the tick from which it may be tried
+// again. Ticks are numbered from 1. Used by the poller's thread alone, so it has no lock; it
+// starts empty with each poller.
+class RetrySchedule {
+ public:
+  // The LIMIT that finds enough pages for a batch. At most as many rows as there are remembered
+  // pages can be remembered ones, so a full result holds at least `batch` pages without a
+  // failure. A negative batch means no limit to SQLite and is passed on as it is.
+  std::int64_t QueryLimit(std::int64_t batch) const {
+    return batch < 0 ? batch : batch + static_cast<std::int64_t>(entries_.size());
+  }
+
+  // Forgets every page that is not in `lacking`, which must hold all lacking pages: the others
+  // were embedded by someone else or deleted.
+  void KeepOnly(const std::vector<WikiPageRef>& lacking) {
+    std::unordered_set<std::string_view> ids;
+    for (const WikiPageRef& page : lacking) ids.insert(page.ID);
+    std::erase_if(entries_, [&](const auto& entry) { return !ids.contains(entry.first); });
+  }
+
+  // Reduces `pages` to those to try at `tick`: pages without a failure first, then the retries
+  // that have been due longest, at most `batch` in all (no bound when it is negative).
+  void Select(std::vector<WikiPageRef>& pages, std::int64_t tick, std::int64_t batch) const {
+    std::erase_if(pages, [&](const WikiPageRef& page) { return DueTick(page.ID) > tick; });
+    // Stable, so pages that are due alike keep the order of the query.
+    std::ranges::stable_sort(pages, {}, [this](const WikiPageRef& page) { return DueTick(page.ID); });
+    if (batch >= 0 && std::ssize(pages) > batch) pages.resize(static_cast<std::size_t>(batch));
+  }
+
+  // Notes a failure at `tick` and returns the ticks until the next attempt: 1 after the first
+  // failure, doubled by each further one in a row up to kMaxRetryWait.
+  std::int64_t RecordFailure(const std::string& id, std::int64_t tick) {
+    Entry& entry = entries_[id];
+    entry.wait = entry.wait == 0 ? 1 : std::min(entry.wait * 2, kMaxRetryWait);
+    entry.due = tick + entry.wait;
+    return entry.wait;
+  }
+
+  // Forgets the page, so a later failure starts again with the shortest wait.
+  void RecordSuccess(const std::string& id) { entries_.erase(id); }
+
+ private:
+  struct Entry {
+    std::int64_t wait = 0;  // the last wait in ticks; 0 before the first failure
+    std::int64_t due = 0;   // the first tick at which the page may be tried again
+  };
+
+  // 0, which is before every tick, for a page without a failure.
+  std::int64_t DueTick(const std::string& id) const {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? 0 : it->second.due;
+  }
+
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // Waits until `when` or a stop request; false when stopped.
 bool SleepUntil(std::stop_token stop, std::chrono::steady_clock::time_point when) {
   std::mutex mu;
@@ -107,6 +172,33 @@
   return !cv.wait_until(lock, stop, when, [] { return false; }) && !stop.stop_requested();
 }
 
+// The work of one poller tick: embeds up to `batch` lacking pages that are due and notes in
+// `retries` how each one went.
+void EmbedBatch(EmbeddingService& service, RetrySchedule& retries, std::int64_t tick, std::int64_t batch) {
+  const std::int64_t limit = retries.QueryLimit(batch);
+  auto pages = GetPagesWithoutEmbeddings(service.db(), service.config(), limit);
+  if (!pages) {
+    // A failed query is only logged, and the poller waits for the next tick.
+    act::Log("Failed to get pages without embeddings: {}", pages.error());
+    return;
+  }
+  // Fewer rows than the limit are all the lacking pages there are; a full result may have left
+  // some out, so nothing can be concluded from a page missing there.
+  if (limit < 0 || std::ssize(*pages) < limit) retries.KeepOnly(*pages);
+  retries.Select(*pages, tick, batch);
+  if (pages->empty()) return;
+  act::Log("Found {} pages without embeddings", pages->size());
+  for (const WikiPageRef& page : *pages) {
+    if (generatePageEmbedding(service, page.ID, page.Title, page.FilePath)) {
+      retries.RecordSuccess(page.ID);
+      continue;
+    }
+    // The page stays lacking, so the query finds it again; `retries` holds it back until then.
+    const std::int64_t wait = retries.RecordFailure(page.ID, tick);
+    act::Log("Page {}: next embedding attempt possible in {} ticks", page.ID, wait);
+  }
+}
+
 }  // namespace
 
 act::Result<std::vector<WikiPageRef>> GetPagesWithoutEmbeddings(store::DB& db, const config::Config& config,
@@ -190,6 +282,9 @@
   const auto period = std::chrono::duration_cast<clock::duration>(options_.period);
   const clock::time_point start = clock::now();
   clock::time_point next = start + period;
+  // Waits are counted in ticks taken, not in time: dropped ticks do not shorten them.
+  RetrySchedule retries;
+  std::int64_t tick = 0;
   while (SleepUntil(stop, next)) {
     // The tick is taken: the next one is the first after now. When that falls
     // due during the batch, the wait above returns at once (the held tick);
@@ -200,17 +295,8 @@
     // the 30 s tick is dropped.
     next = start + (since / period + 1) * period;
 
-    auto pages = GetPagesWithoutEmbeddings(service_.db(), service_.config(), options_.batch);
-    if (!pages) {
-      // A failed query is only logged, and the loop waits for the next tick.
-      act::Log("Failed to get pages without embeddings: {}", pages.error());
-      continue;
-    }
-    if (pages->empty()) continue;
-    act::Log("Found {} pages without embeddings", pages->size());
-    // Results are not checked: a page that failed stays lacking and is picked up again in a later
-    // batch.
-    for (const WikiPageRef& page : *pages) generatePageEmbedding(service_, page.ID, page.Title, page.FilePath);
+    ++tick;
+    EmbedBatch(service_, retries, tick, options_.batch);
   }
   act::Log("Pending embeddings poller stopping");
 }
